While the reader holds a reply because the owner has not yet called ReplyTaken, a new request sits in the slot until the hand-back. The held bytes are then discarded anyway, because they came before that request. A second sender meanwhile spends its request wait and may replace the first request.

A new request should end that hold at once, so that the reader can write it while the owner still reads the last reply. The signal for a waiting request must also agree with the slot, so that a request dropped when the port is reopened stays dropped.

HandOverReply calls WaitForHandBack before it copies anything into m_rxBuf, because the owner may still be reading the last reply there. That wait watches two handles, m_hQuitEvent and m_hTakenEvent, so a new request cannot end it. Once the owner hands back, HandOverReply asks IsRequestWaiting, and if a request is there it returns FALSE and the held bytes are never posted. The fate of those bytes is therefore settled when the request arrives, and the rest of the wait only delays the reader.

The delay matters because there is one request slot. Suppose the reader has posted one reply that is not handed back, so m_nRepliesPosted is 1 and m_nRepliesTaken is 0. The difference is -1 and the reader waits while it holds, say, 8 bytes. Sender A fills the slot, then sender B blocks in SendRequest for up to m_dwRequestWaitMs, which is 1000 by default. If the owner's handler takes longer than that, B's request overwrites A's, and A's request is never written. With the send event in the wait, A's SetEvent wakes the reader, WaitForHandBack returns FALSE, the 8 bytes are abandoned, and the reader is free to take A's request. B then waits only until TakeRequest empties the slot.

I add m_hSendEvent as the third handle, after the taken event. WaitForFirst reports the lowest signalled slot, so a hand-back that arrives together with a request is still seen first, and the existing test for WAIT_OBJECT_0 + 1 keeps its meaning. Any other slot, or a failed wait, gives FALSE. I deliberately leave the send event set there, since the reader's own loop probably waits on it to learn that there is something to write. Resetting it in WaitForHandBack could leave a request in the slot with nothing to announce it.

This makes the accuracy of the event more important, and today it can disagree with m_bRequestPending. SendRequest sets the event after it has released m_csSend, and TakeRequest resets it before taking that lock. Suppose B gives up waiting and replaces A's request, but has not yet reached SetEvent. The reader can wake on A's earlier signal and take B's request, and then B's late SetEvent announces a request that is already gone. TakeRequest does not check the flag, so it would copy the same bytes again. In the new wait, such a signal would also discard a good reply.

Reopening has the same gap. A sender can fill the slot, BeginOpen can reset the event and clear the flag, and only then does the sender call SetEvent. The new reader would find the event set and could write a request meant for the earlier session. Changing the flag and the event together under m_csSend closes both gaps, so I do that in BeginOpen, EndReader, TakeRequest and SendRequest. The quit event stays under m_csThread, because StopReader relies on that lock when it signals and joins.

I considered a check of m_bRequestPending inside TakeRequest instead. It would have to return some length for "nothing there", and its callers in the serial ports and the simulated device would each need to handle that. Keeping the event truthful leaves their contract alone. I also keep the IsRequestWaiting check in HandOverReply, because an owner that sends its next request and then calls ReplyTaken can still wake the reader through the taken event.

The owner's buffer remains safe: m_rxBuf is written only after WaitForHandBack returns TRUE, and the early return leaves m_nRepliesPosted unchanged. What a caller can notice is timing. A request may go out while the handler for the previous reply is still running, and m_nExpectedLen then changes at that point too.

A test should leave one reply without ReplyTaken, let a second reply be held, and send a third request. It should see that request taken before any hand-back, and no message for the held reply. A companion case without the third request should show the second reply arriving once ReplyTaken is called. The reopening race is hard to force from outside, so I would rely on the locking there.

@@ -19,14 +19,16 @@
 {
     StopReader();
     {
-        // The reader has ended: nothing waits on these now, so fresh means reset.
+        // The reader has ended: nothing waits on it now, so fresh means reset.
         std::lock_guard lock(m_csThread);
-        m_hSendEvent.ResetEvent();
         m_hQuitEvent.ResetEvent();
     }
     {
+        // The request and its event go together: a sender on another thread
+        // cannot signal a request that has been dropped here.
         std::lock_guard lock(m_csSend);
         m_bRequestPending = false;
+        m_hSendEvent.ResetEvent();
     }
     m_hOwner = pOwner;
     m_dwEventMask = dwEventMask;
@@ -38,6 +40,7 @@
         // A request nobody will write is dropped; its sender must not wait for it.
         std::lock_guard lock(m_csSend);
         m_bReaderRunning = FALSE;
+        m_hSendEvent.ResetEvent();
         m_bRequestPending = false;
     }
     m_cvRequestTaken.notify_all();
@@ -45,10 +48,10 @@
 
 int CReaderLink::TakeRequest()
 {
-    m_hSendEvent.ResetEvent();
     int len = 0;
     {
         std::lock_guard lock(m_csSend);
+        m_hSendEvent.ResetEvent();
         len = m_nSendLen;
         std::memcpy(m_abWriteBuf, m_txBuf, static_cast<size_t>(len));
         m_nExpectedLen = m_nSendReplyLen;
@@ -90,8 +93,11 @@
         m_nSendLen = len;
         m_nSendReplyLen = std::clamp(nReplyLen, 0, SERIAL_BUFFER_SIZE);
         m_bRequestPending = true;
+        // Under the lock, as its resets are: the event is set only while a
+        // request waits. A late signal would have the reader write a request
+        // twice, or give up a reply it holds for no new request at all.
+        m_hSendEvent.SetEvent();
     }
-    m_hSendEvent.SetEvent();
 }
 
 void CReaderLink::StopReader()
@@ -126,15 +132,18 @@
 
 // Before m_rxBuf is filled again: the owner may still be reading the last
 // reply. FALSE when the reader is told to quit meanwhile, as it is when the
-// owner goes without handing back.
+// owner goes without handing back, and when a new request comes: the bytes
+// held are no answer to it, so it need not wait for the owner. The send event
+// is left set, for TakeRequest to reset.
 BOOL CReaderLink::WaitForHandBack()
 {
     for (;;) {
         const unsigned taken = m_nRepliesTaken.load(std::memory_order_acquire);
         if (static_cast<int>(taken - m_nRepliesPosted) >= 0) return TRUE;
-        const OS_HANDLE handles[2] = {m_hQuitEvent.Handle(), m_hTakenEvent.Handle()};
-        const DWORD slot = WaitForFirst(handles, 2, INFINITE_WAIT);
-        if (slot != WAIT_OBJECT_0 + 1) return FALSE;
+        const OS_HANDLE handles[3] = {m_hQuitEvent.Handle(), m_hTakenEvent.Handle(),
+                                      m_hSendEvent.Handle()};
+        const DWORD slot = WaitForFirst(handles, 3, INFINITE_WAIT);
+        if (slot != WAIT_OBJECT_0 + 1) return FALSE;  // quit, a new request or a failed wait
         m_hTakenEvent.ResetEvent();
     }
 }
@@ -152,12 +161,15 @@
         DropUnreadInput();
         return FALSE;
     }
-    if (nCount == SERIAL_READ_STOPPED || !WaitForHandBack()) return FALSE;  // StopReader posts nothing
+    if (nCount == SERIAL_READ_STOPPED) return FALSE;  // StopReader posts nothing
+    // Stopped, or overtaken by a new request, while the owner had m_rxBuf.
+    if (!WaitForHandBack()) return FALSE;
     if (IsRequestWaiting()) {
-        // The owner answered the last reply with a new request while these
-        // bytes waited: they came before it was written, so they cannot
-        // answer it (surplus after the last reply, stray bytes). They are
-        // not counted as stale: a device that answers at once sends them too.
+        // The buffer is free, but a new request is here as well, as when the
+        // owner answers the last reply and then hands it back. These bytes
+        // came before the request was written, so they cannot answer it
+        // (surplus after the last reply, stray bytes). They are not counted
+        // as stale: a device that answers at once sends them too.
         return FALSE;
     }
     std::memcpy(m_rxBuf, m_abReadBuf, static_cast<size_t>(nCount));
